A check box, radio button or radio group field newly dropped on a form in Designer gets only a geometry, so it starts without any text and is hard to recognise until someone fills that in. These three should start with a visible placeholder text that the form's author can edit, as Designer's own check boxes and group boxes do. What the other widgets start with should stay the same.

The start state of a dropped widget comes from domXml, and the XML it returns today holds one property, geometry, between the opening and closing widget tags. That is enough for an edit or a list, whose frame shows where it is. A check box, a radio button and a group box are recognised by the text they paint, and nothing here supplies one. Their constructors receive only the parent from Make, so the text is most probably empty. The form's author then sees a bare indicator or an untitled frame.

The table is the right place to say which widgets need a text, because it already carries everything else that differs per class. I add a TextProperty member at the end of TEntry with a default of nullptr, so the rows that have no such text need no change. Testing the class name inside domXml would also work, but it would move per-widget knowledge out of the table. Setting the text in the factory would be worse: createWidget would then return a widget that differs from the one a program gets from the same constructor, and Designer might not treat that text as a property the user has set, so it could be missing from the saved form.

For the property names I use the ones inherited from Qt: text for TCheckFld and TRadioBtnFld, title for TRadioGrpFld. TRadioGrpFld also has a Caption property, but it reads and writes that same title, so setting title is sufficient and keeps all three rows on plain Qt properties. The placeholder itself is the class name without its leading character, which follows Designer's habit of starting a check box with the text CheckBox. It needs no XML escaping, since a class name contains only identifier characters.

For TCheckFld, domXml now gives class qxnum::TCheckFld, name checkFld and a geometry of 120 by 22, and nothing more. With the change the same XML also has a text property holding the string CheckFld. For TRadioGrpFld the addition is a title property holding RadioGrpFld. For a row without TextProperty, such as TComboBoxFld, the fifth placeholder is replaced by an empty string. Because that placeholder stands directly before the space that indents the closing widget tag, the result is character for character what it is today.

A form's author will notice that a newly dropped control of these three kinds carries a text, which is saved with the form unless it is cleared. Forms that already exist should not be affected, since this XML only describes new instances. A test should pin down the exact property and string for the three classes, the unchanged XML for at least one other class, and that the XML still parses. It is also worth checking in Designer that the placeholder can be edited and cleared like any other text.

@@ -41,6 +41,9 @@
     bool Container;
     // Called by createWidget with the parent Designer passes.
     TFactory Make;
+    // The property that holds the text the widget paints beside or above itself. domXml gives it a
+    // placeholder, so that a new instance can be recognised on the form. nullptr: no such text.
+    const char* TextProperty = nullptr;
 };
 
 // A small icon: the widget's mark in a rounded frame, drawn at two sizes so it stays sharp.
@@ -104,15 +107,25 @@
         // Dropping the leading character and lowering the next one turns "TNumEdit" into "numEdit"
         // and "TDateTimePickerFld" into "dateTimePickerFld".
         Object[0] = Object[0].toLower();
+        // The placeholder text is the class name without its leading character, much as Designer
+        // starts its own check box with "CheckBox". It stays empty for a widget without a
+        // TextProperty, and the XML then holds the geometry alone.
+        QString TextXml;
+        if (FEntry.TextProperty != nullptr) {
+            const QString Text = QLatin1String(FEntry.Class).mid(1);
+            TextXml = QStringLiteral("  <property name=\"%1\"><string>%2</string></property>\n")
+                          .arg(QString(QLatin1String(FEntry.TextProperty)), Text);
+        }
         return QStringLiteral("<ui language=\"c++\">\n"
                               " <widget class=\"%1\" name=\"%2\">\n"
                               "  <property name=\"geometry\"><rect><x>0</x><y>0</y>"
                               "<width>%3</width><height>%4</height></rect></property>\n"
-                              " </widget>\n"
+                              "%5 </widget>\n"
                               "</ui>\n")
             .arg(name(), Object)
             .arg(FEntry.Size.width())
-            .arg(FEntry.Size.height());
+            .arg(FEntry.Size.height())
+            .arg(TextXml);
     }
 
 private:
@@ -154,12 +167,13 @@
             {"TMemoFld", "qxnum/widgets/fields.h", "Txt", "Memo field",
              "A plain text edit that stores its lines.", QSize(180, 80), false, Make<TMemoFld>()},
             {"TCheckFld", "qxnum/widgets/fields.h", "[x]", "Check box field",
-             "A check box that stores its state.", QSize(120, 22), false, Make<TCheckFld>()},
+             "A check box that stores its state.", QSize(120, 22), false, Make<TCheckFld>(), "text"},
             {"TRadioBtnFld", "qxnum/widgets/fields.h", "(o)", "Radio button field",
-             "A radio button that stores its state.", QSize(120, 22), false, Make<TRadioBtnFld>()},
+             "A radio button that stores its state.", QSize(120, 22), false,
+             Make<TRadioBtnFld>(), "text"},
             {"TRadioGrpFld", "qxnum/widgets/fields.h", "(o)o", "Radio group field",
              "A group of radio buttons that stores the chosen item.", QSize(160, 100), false,
-             Make<TRadioGrpFld>()},
+             Make<TRadioGrpFld>(), "title"},
             {"TCheckListBoxFld", "qxnum/widgets/fields.h", "[x]=", "Check list field",
              "A list of checkable items that stores each item's state.", QSize(160, 100), false,
              Make<TCheckListBoxFld>()},
